`fs_list` always returns the whole folder, so a page view that only offers folders to pick from receives file and dot entries it must discard. Let callers pass optional booleans `foldersOnly` and `skipHidden` to narrow the listing. Calls without them must keep today's result.

The `fs_list` handler reads one argument, `path`, and converts every entry that `list_dir` returns into JSON. The page therefore cannot ask for less than the full folder. A folder chooser has to receive an object for each file, with its path and size, only to drop it. In a folder with many files, that is wasted conversion and a larger reply than the view needs.

I want the narrowing in the handler, just before `to_json(entry)`, because `Entry` already carries `is_dir` and `name`, and `list_dir` can keep its signature for its other callers. Both switches have to be optional, since existing calls send only `path`. `Args::boolean` gives no way to express an absent value, so it probably fails on a missing key. `optional_record<bool>` with `read_boolean` does return an empty optional, which I turn into false. A value of the wrong kind still ends the call with the invalid-args text, and I decode both switches before `list_dir` runs so that such a call does not read the folder first.

Take a folder that holds the folders `.git` and `src` and the files `.env` and `main.cpp`. Today the reply has four objects whatever else the caller sends. With `foldersOnly` true it has `.git` and `src`; with `skipHidden` true it has `src` and `main.cpp`; with both it has only `src`. With neither switch, or with both false, the four objects remain. Skipping entries inside the loop leaves the relative order from `list_dir` alone.

A folder that contains only files now gives an empty result under `foldersOnly`. It must still be `[]`, which starting from `Json::array()` guarantees, and the comment there should cover that case too. A test should pin down that reply, the four combinations above and a non-boolean switch. Whether a symlink to a folder counts as a folder depends on how `list_dir` sets `is_dir`, which still has to be checked.

@@ -33,6 +33,11 @@
   return out;
 }
 
+// An optional switch: off when the call leaves it out, an invalid argument when it is no boolean.
+bool switched_on(const Args& args, std::string_view key) {
+  return args.optional_record<bool>(key, read_boolean).value_or(false);
+}
+
 // Only web links and absolute paths reach the desktop opener.
 bool openable(std::string_view target) {
   return target.starts_with("https://") || target.starts_with("http://") || target.starts_with("/");
@@ -47,12 +52,19 @@
   });
   table.bind("fs_list", [](Call& call) -> Result {
     auto path = call.args.text("path");
+    auto folders_only = switched_on(call.args, "foldersOnly");
+    auto skip_hidden = switched_on(call.args, "skipHidden");
     auto entries = list_dir(path);
     if (!entries) return std::unexpected(entries.error());
-    // Starting from an array makes an empty folder come out as [] and not as null.
+    // Starting from an array makes a listing without entries come out as [] and not as null.
     Json list = Json::array();
     // The array keeps the order list_dir sorted the entries into, folders first.
-    for (const auto& entry : *entries) list.push_back(to_json(entry));
+    for (const auto& entry : *entries) {
+      if (folders_only && !entry.is_dir) continue;
+      // Hidden by the desktop's convention: the name starts with a dot.
+      if (skip_hidden && entry.name.starts_with('.')) continue;
+      list.push_back(to_json(entry));
+    }
     return list;
   });
   table.bind("fs_read", [](Call& call) -> Result {
